On Windows the cardfile fuzzer can abort on a correct program. It misjudges whether a deck saved as ASCII would read back as a UTF-8 cardfile when line feeds stand ahead of the marker. The verdict should match the reader's on every platform, so that crashes mean real bugs.

The ASCII round trip has to be left out for decks whose saved bytes the reader takes for a UTF-8 cardfile. The present code decides this by passing the first `MarkerProbeLength` bytes of `Cardfile::encode(result.cards, SaveFormat::Ascii)` to `Cardfile::hasUtf8Marker`. That call names no line end, so it uses `PlatformLineEnd`, which is `CrLf` on Windows. `hasUtf8Marker` is documented to expect a head whose CR bytes are already dropped, and it accepts the marker only at the start or after exactly three bytes. A CR in the probed head therefore shifts the marker.

Take a deck whose first card is `a`, a line feed, `b` and then the marker text. With CRLF, four bytes precede the marker, so `looksLikeUtf8` is false and the ASCII round trip runs. The reader drops the CR, finds the marker after three bytes and picks UTF-8, so `checkRoundTrip` aborts although nothing is broken. The opposite error exists too. If the first card is a line feed, `a` and the marker, CRLF gives three leading bytes and the check is skipped, although the reader sees only two and reads the deck as ASCII. With the new lines the leading counts are three and two on every platform, so the first deck is skipped and the second is checked.

I encode with `Cardfile::LineEnd::Lf` explicitly. Cards that were read hold no CR, which `isCleanCard` states, so this output is exactly what the reader examines once it has dropped the CR bytes. Stripping CR from the platform encoding would reach the same bytes by a detour. One probe also suffices for both the `Lf` and the `CrLf` round trip, because the reader sees the same head in either case. I put the question in a small helper beside `isCleanCard`, so that the reason for the line end stands next to the call that depends on it.

Where the platform line end is already `Lf`, the verdict does not change. A useful seed is a UTF-8 cardfile whose first real card is the `a`, line feed, `b` and marker text from above. On a Windows build it should run through without an abort.

@@ -65,6 +65,18 @@
     return !card.isEmpty() && !card.contains(CardSeparator) && !card.contains(u'\r');
 }
 
+// An ASCII cardfile has no marker of its own, so a deck whose first card
+// begins with the UTF-8 marker (or holds it after three characters) reads
+// back as a UTF-8 cardfile: the format cannot tell them apart. The reader
+// drops every CR before it looks for the marker, so the deck is probed with
+// bare line feeds, whatever line end the platform writes.
+bool asciiSaveReadsAsUtf8(const QStringList &cards)
+{
+    const QByteArray saved =
+            Cardfile::encode(cards, SaveFormat::Ascii, Cardfile::LineEnd::Lf);
+    return Cardfile::hasUtf8Marker(saved.left(MarkerProbeLength));
+}
+
 void checkRoundTrip(const QStringList &cards, CardFormat format, Cardfile::LineEnd lineEnd)
 {
     const Cardfile::ReadResult reread =
@@ -119,12 +131,7 @@
     const bool legacyCards = LegacyEncoding::canEncodeAll(result.cards);
     require(legacyCards == Cardfile::canSaveLosslessly(result.cards, SaveFormat::Ascii),
             "lossless ASCII save disagrees with the legacy encoding");
-    // An ASCII cardfile has no marker of its own, so a deck whose first card
-    // begins with the UTF-8 marker (or holds it after three characters) reads
-    // back as a UTF-8 cardfile: the format cannot tell them apart.
-    const bool looksLikeUtf8 = Cardfile::hasUtf8Marker(
-            Cardfile::encode(result.cards, SaveFormat::Ascii).left(MarkerProbeLength));
-    if (legacyCards && !looksLikeUtf8) {
+    if (legacyCards && !asciiSaveReadsAsUtf8(result.cards)) {
         checkRoundTrip(result.cards, CardFormat::Ascii, Cardfile::LineEnd::Lf);
         checkRoundTrip(result.cards, CardFormat::Ascii, Cardfile::LineEnd::CrLf);
     }
